While one instance of the program writes a change set, another instance that lists or reads the journal can report trouble that does not exist. A set still being written is shown as unreadable with error 32, and a set deleted during the listing appears as a refused entry.

Reading should allow a file that is in use a short time to become free before reporting it as unreadable. A listing should leave out refused entries whose files have gone by the time it ends. Reading a set that vanishes just before it is opened should say that there is no such set. Users should be able to trust a refusal.

The journal folder is shared by every running instance of the program, and the reading side does not allow for that. It treats each file as if nobody else could touch it between the directory search and the read. Two ordinary events break this assumption: a set that another instance is still writing, and a set that another instance deletes.

The first event shows up in ReadFileText. It calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ, and returns false if that fails. An instance that creates a new set probably holds the file without any sharing until it has flushed and closed it, so the open fails with the system's code 32, the sharing violation. ReadChecked turns that into a message containing the code, and List stores the message as the refusal. Nothing is wrong with the set, and the same call a moment later would succeed.

The second event shows up at two points in ReadChecked. If the file has gone before its rights are read, IsMissing recognises the code and the message says that there is no set of that number. If the file goes between the rights check and the open, the message is the generic read failure with code 2. In both cases List pushes an entry for a file that no longer exists, with trusted false. The command line and the history dialog both take their entries from List, so the user sees a refused set where there is only a deleted one.

For the busy file I put the open into a small helper, OpenToRead, which tries again only when GetLastError returns 32. Any other code, such as 5 for access denied, ends it at the first attempt, because waiting is unlikely to change that answer. The access mode, share mode and disposition stay as they are now, so a file that opens at once is opened exactly as today.

The wait has to be short, because List may well run on the thread of a window. Six attempts with pauses of 25 ms come to five pauses, nominally 125 ms for one file, although the system's timer may stretch each pause a little. A set is a small text file, so that should cover a normal write and flush. The cost applies per file: if some other program held many sets open for a long time, a listing would become noticeably slower. I accept that, since it is an unusual state and the result is still correct.

The order inside the helper matters. ReadChecked asks for GetLastError after ReadFileText has returned false, so the code of the last failed open must still be there. The helper therefore returns straight after the final failure and does not pause again, which leaves the sixth CreateFileA as the last system call that failed. A file that stays busy is still reported with error 32, in the same words as now.

Take set 18, which another instance holds open for another 40 ms when the reader reaches it. Under the present lines, its entry is untrusted with the refusal "更改记录 18 无法读取(错误 32)。". Under the new lines, the attempts at about 0 and 25 ms fail, the one at about 50 ms opens the file, and the entry is judged by its content like any other.

For the vanished file, ReadChecked now keeps the code of a failed read and passes it to IsMissing. If the file has gone, the message is the same one as for a set that was never there. That sentence is then needed in three places, including the Missing case of Read, so I give it a helper, MissingText, which builds the text unchanged. For a set 1 that is deleted just before the open, Read reports "没有编号为 1 的更改记录。" instead of "更改记录 1 无法读取(错误 2)。".

That alone does not help List, because ReadChecked returns only a bool and the entry would still be there. Comparing the refusal with MissingText would be possible, but it makes control flow depend on a message. It could also hide a file that is in the folder but probably has its number written with fewer digits than ChangeSetFileName gives, which is a different situation. Giving ReadChecked a richer result would change its declaration in the header for the sake of a single caller.

Instead, List calls Numbers a second time once all entries are built, and only if at least one of them is refused. An untrusted entry whose number is no longer in the folder is erased. If set 1 is deleted while sets 1 to 3 are being listed, today's result is 3, 2 and a refused 1; the new result is 3 and 2. A file that is refused for its rights or its content is still found by the second search, so it keeps its entry and its reason. Trusted entries are left alone, and since remove_if preserves order, the remaining entries keep their sequence.

The second search can itself fail. I do not let that fail the whole call, because the entries have already been read; they simply stay as they are, including the refused ones. Numbers leaves a message in m_strError in that case, but the clear that already stands before the return removes it together with the last refusal. The comment above that clear has to mention both. A set that appears between the two searches is not added either; the next listing will show it.

The tests should pin down both the recovery and its limits. CreateFileA failing with 32 twice and then succeeding should give a trusted entry. Failing with 32 on every call should give exactly six attempts and the existing message, while code 5 should give one attempt. A file deleted from the fake folder after the first search should leave no entry in List, and one deleted between the rights check and the open should make Read say that the set does not exist. A set with wrong rights beside a deleted one should still be listed with its reason.

@@ -4,12 +4,15 @@
  * reading a set also checks its file's rights, size, format and number. Write takes the next
  * number and drops the oldest sets over the limit, while Rewrite replaces one set through a
  * partial file. System calls go through m_files, and a failed public call leaves its message in
- * m_strError.
+ * m_strError. Other instances may write and drop sets meanwhile: reading waits a moment for a
+ * file in use, and List leaves out files that go while it runs.
  */
 #include "journal/ChangeJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr int kNumberDigits = 6;
 // Another Kelvane may take the next number at the same moment.
 constexpr int kNumberAttempts = 10;
+// The system's code for a file that someone else has open without sharing it. The headers of the
+// host build have no name for it.
+constexpr DWORD kSharingViolation = 32;
+// A set is small, so an instance that is writing one closes it soon. Six attempts have five pauses
+// between them, about 125 ms for a file that stays in use.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenPause(25);
 constexpr DWORD kReadChunk = 64 * 1024;
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
@@ -58,6 +68,23 @@
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+std::string MissingText(int number) { return "没有编号为 " + std::to_string(number) + " 的更改记录。"; }
+
+// Opens a file for reading and waits a moment while someone else has it in use. On failure the
+// last error is that of the last attempt, so callers can ask for it as after a single call.
+HANDLE OpenToRead(IJournalFiles& files, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Sharing for reading only keeps other programs from writing to or deleting the file while it
+    // is read.
+    HANDLE hFile = files.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) return hFile;
+    // Any other failure would most likely be the same after a pause.
+    if (attempt == kOpenAttempts || files.GetLastError() != kSharingViolation) return hFile;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
 
 }  // namespace
 
@@ -186,10 +213,7 @@
 
 bool CChangeJournal::ReadFileText(const std::string& path, std::string& text) {
   text.clear();
-  // Sharing for reading only keeps other programs from writing to or deleting the file while it is
-  // read.
-  HANDLE hFile = m_files.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hFile = OpenToRead(m_files, path);
   if (hFile == INVALID_HANDLE_VALUE) return false;
   std::vector<char> chunk(kReadChunk);
   bool bRead = true;
@@ -215,7 +239,7 @@
   // The rights are judged before a byte of the file is read; content that others could have
   // written is not parsed.
   const std::string problem = RightsProblem(path, code);
-  if (code != 0 && IsMissing(code)) return Fail("没有编号为 " + std::to_string(number) + " 的更改记录。");
+  if (code != 0 && IsMissing(code)) return Fail(MissingText(number));
   if (code != 0) {
     return Fail("更改记录 " + std::to_string(number) + " 的权限无法读取(错误 " + Code(code) + ")。");
   }
@@ -224,7 +248,10 @@
   }
   std::string text;
   if (!ReadFileText(path, text)) {
-    return Fail("更改记录 " + std::to_string(number) + " 无法读取(错误 " + Code(m_files.GetLastError()) + ")。");
+    code = m_files.GetLastError();
+    // Another instance may have deleted the file since its rights were read.
+    if (IsMissing(code)) return Fail(MissingText(number));
+    return Fail("更改记录 " + std::to_string(number) + " 无法读取(错误 " + Code(code) + ")。");
   }
   // The number inside must match the file name, so 000017.svc copied to 000018.svc is refused.
   if (text.size() > kMaxChangeSetSize || !ParseChangeSet(text, set) || set.number != number) {
@@ -259,8 +286,20 @@
     }
     entries.push_back(entry);
   }
-  // The last refusal belongs to its entry; left here it would look like a failure of the whole
-  // call.
+  // Another instance may delete a set after the search above has found it. Such a set is not
+  // refused but gone, so the refused entries are compared with a second search. If that search
+  // fails, they all stay.
+  const auto refused = [](const JournalEntry& entry) { return !entry.trusted; };
+  std::vector<int> left;
+  if (std::any_of(entries.begin(), entries.end(), refused) && Numbers(folder, left)) {
+    // Numbers sorts its result, as the binary search needs it.
+    const auto gone = [&refused, &left](const JournalEntry& entry) {
+      return refused(entry) && !std::binary_search(left.begin(), left.end(), entry.number);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  }
+  // The last refusal belongs to its entry, and a failed second search does no harm; left here
+  // either message would look like a failure of the whole call.
   m_strError.clear();
   return true;
 }
@@ -270,7 +309,7 @@
   const std::string folder = Folder();
   if (folder.empty()) return Fail("找不到所有用户的应用程序数据文件夹。");
   switch (CheckFolder(folder)) {
-    case FolderState::Missing: return Fail("没有编号为 " + std::to_string(number) + " 的更改记录。");
+    case FolderState::Missing: return Fail(MissingText(number));
     case FolderState::Refused: return false;
     case FolderState::Ours: break;
   }
